A non-smart frame is made of three commands: frame setup, render and frame setdown. When a test here asserts that a frame succeeded, its failure message leaves out setdown, and in one place it says nothing at all. A frame that fails only in setdown therefore gives no clue to the cause. Make these messages report every command that was sent for the frame. Also pin down how a frame's error is chosen when frame setup fails or when render and setdown both fail, and check in the failed-render test that render alone failed.

A non-smart frame passes only if frame setup, render and frame setdown all succeed, because `RenderResult::ok()` combines the three outcomes. The assertions on successful renders do not print all three. The 8-bit one prints `pre_render` and `render`, the 16-bit one prints only `render`, and the one for the leaky effect streams no message. Each assertion can fail for a reason that its own message omits.

Take an 8-bit frame whose setup and render return 0 and whose setdown returns `PF_Err_OUT_OF_MEMORY`, which is 4. `r8.ok()` is false, so the assertion fires, but the message today describes two commands that succeeded. With all three outcomes in the message, the setdown description and its error follow the other two. For a 16-bit frame that fails in setup, today's message describes a render that was never sent. The new message describes the setup failure and nothing else.

I want one function, `frameReport`, that turns a `RenderResult` into text, and I want the assertions to share it. Writing a third `describe()` call into each assertion would also work, but the existing messages already differ from one another, and separate copies can drift apart again. The function belongs in this file, because the sequence of setup, render and setdown is what these tests are about. It keeps the " / " separator that the 8-bit message already uses.

A command that was not sent needs care. The host leaves its `command` at `PF_Cmd_ABOUT`, which is also the default in `CommandResult`. Describing such an entry would put a command in the message that the effect never received, so the report skips it. No frame is rendered with `PF_Cmd_ABOUT`, so the skip cannot hide a real outcome. The separator is written only between reported commands, so a frame that stopped at setup yields exactly the setup description.

The existing setdown test builds its `RenderResult` by hand, field by field. I want two more frames of that kind, so a small builder, `frameWith`, takes the three error codes and fills in the commands. It returns early when setup fails and leaves render and setdown unsent, because the host sends setdown only after a successful setup. Without that early return, a test could describe a frame that the host never produces.

The first new case has two failures. Render fails with `PF_Err_BAD_CALLBACK_PARAM`, which is 516, and setdown fails with `PF_Err_OUT_OF_MEMORY`, which is 4. `err()` is documented to return the first failure's code, so the expected value is 516. The two codes have to differ, since with equal codes the test would pass whichever command `err()` picked. The present setdown test cannot settle this order, because only one of its commands fails.

The second new case is a failed setup. The frame must not be ok, `err()` must return the setup code, and the report must equal the description of `pre_render` alone. That last check pins the skipping of unsent commands. In the setdown test I compare the report with all three descriptions joined in sending order, which pins both the order and the presence of setdown. I build the expected strings from `describe()` and do not spell out its wording, because that wording is not what these tests are about.

The failed-render test has a related gap. It checks that the frame's error is `PF_Err_OUT_OF_MEMORY` and that setdown was sent, but `err()` alone does not say which command produced the code. A setup that ran out of memory would give the same value. Checking that `pre_render` is ok and that `render.err` carries the code ties the failure to render. Checking that `setdown` is ok shows that cleanup after the failed render itself succeeded. The Render step returns that error on purpose in this mode and setdown disposes the handle, so all three checks should hold for the effect as it stands.

In the leaky-effect test the result has to be kept in a variable so that its report can be streamed. The render result then lives until the test ends instead of being a temporary. It owns an output world and some plain records, and the search through `unbalanced()` looks only for the handle message, so the longer lifetime should not affect what the test finds. The assertion still stops the test if the render fails.

None of this changes how the host or the effects behave. The conditions already asserted stay in place, and the setdown test still expects a frame that is not ok with `PF_Err_OUT_OF_MEMORY` as its error. `RenderResult` holds a move-only `PixelWorld`, so `frameWith` returns its local by value, which moves or elides it and needs no copy. `frameReport` takes the result by const reference for the same reason.

@@ -12,6 +12,32 @@
     return options;
 }
 
+// Describes each of the frame's commands that was sent, in sending order, for assertion messages.
+// A command that was not sent still holds PF_Cmd_ABOUT and is left out.
+std::string frameReport(const RenderResult& r) {
+    std::string report;
+    for (const CommandResult* result : {&r.pre_render, &r.render, &r.setdown}) {
+        if (result->command == PF_Cmd_ABOUT) continue;
+        if (!report.empty()) report += " / ";
+        report += result->describe();
+    }
+    return report;
+}
+
+// The outcome of a non-smart frame whose commands returned these codes. After a failed setup
+// neither render nor setdown is sent, so their codes are not used.
+RenderResult frameWith(PF_Err setup, PF_Err render, PF_Err setdown) {
+    RenderResult r;
+    r.pre_render.command = PF_Cmd_FRAME_SETUP;
+    r.pre_render.err = setup;
+    if (!r.pre_render.ok()) return r;
+    r.render.command = PF_Cmd_RENDER;
+    r.render.err = render;
+    r.setdown.command = PF_Cmd_FRAME_SETDOWN;
+    r.setdown.err = setdown;
+    return r;
+}
+
 // Gain is set to 0.5 and Invert is on, so each 8- and 16-bit colour channel becomes max − value ×
 // 0.5. Alpha is copied from the input.
 TEST(NonSmartRender, TheFrameCommandsCarryTheInputTheValuesAndTheOutputAtBothDepths) {
@@ -23,7 +49,7 @@
     // 100 and blue 0.
     in8.pixel8(1, 2) = PF_Pixel{255, 200, 100, 0};
     RenderResult r8 = fx.host.render(fx.inst, in8);
-    ASSERT_TRUE(r8.ok()) << r8.pre_render.describe() << " / " << r8.render.describe();
+    ASSERT_TRUE(r8.ok()) << frameReport(r8);
     EXPECT_EQ(r8.pre_render.command, PF_Cmd_FRAME_SETUP);
     EXPECT_EQ(r8.render.command, PF_Cmd_RENDER);
     EXPECT_EQ(r8.setdown.command, PF_Cmd_FRAME_SETDOWN);
@@ -42,7 +68,7 @@
     // blue 0, with 32768 as the full 16-bit channel.
     in16.pixel16(4, 0) = PF_Pixel16{32768, 32768, 16384, 0};
     RenderResult r16 = fx.host.render(fx.inst, in16);
-    ASSERT_TRUE(r16.ok()) << r16.render.describe();
+    ASSERT_TRUE(r16.ok()) << frameReport(r16);
     const PF_Pixel16& p16 = r16.output.pixel16(4, 0);
     EXPECT_EQ(p16.red, 16384);  // 32768 - 32768 × 0.5
     // Green is 16384 × 0.5 = 8192, which inverts to 32768 − 8192 = 24576. Blue is 0, which inverts
@@ -71,7 +97,11 @@
     RenderResult r = fx.host.render(fx.inst, input);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.err(), PF_Err_OUT_OF_MEMORY);
+    // The code is render's own: the commands before and after it succeeded.
+    EXPECT_TRUE(r.pre_render.ok()) << frameReport(r);
+    EXPECT_EQ(r.render.err, PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(r.setdown.command, PF_Cmd_FRAME_SETDOWN);
+    EXPECT_TRUE(r.setdown.ok()) << frameReport(r);
     EXPECT_EQ(fx.host.books().frames_set_down, 1);
     EXPECT_EQ(fx.host.unbalanced(), std::vector<std::string>{}) << "setdown freed the frame data";
 }
@@ -80,7 +110,8 @@
 TEST(NonSmartRender, FrameDataTheEffectDoesNotFreeIsReported) {
     LoadedEffect fx(nonSmart(), LEAKY_EFFECT_PATH);
     PixelWorld input(4, 4, 16);
-    ASSERT_TRUE(fx.host.render(fx.inst, input).ok());
+    RenderResult r = fx.host.render(fx.inst, input);
+    ASSERT_TRUE(r.ok()) << frameReport(r);
     bool reported = false;
     // Every unbalanced line is scanned, because the leaky effect leaves more than one kind of
     // thing behind and only the handle report is looked for here.
@@ -108,13 +139,26 @@
 // Frame setup and render carry no error here, and only setdown fails. ok() must be false and err()
 // must return setdown's error, so a failing setdown is not hidden by a good render.
 TEST(NonSmartRender, AFailedFrameSetdownIsTheFramesError) {
-    RenderResult r;
-    r.pre_render.command = PF_Cmd_FRAME_SETUP;
-    r.render.command = PF_Cmd_RENDER;
-    r.setdown.command = PF_Cmd_FRAME_SETDOWN;
-    r.setdown.err = PF_Err_OUT_OF_MEMORY;
+    const RenderResult r = frameWith(PF_Err_NONE, PF_Err_NONE, PF_Err_OUT_OF_MEMORY);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.err(), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(frameReport(r), r.pre_render.describe() + " / " + r.render.describe() + " / " +
+                                  r.setdown.describe());
+}
+
+// Render and setdown fail with different codes, so err() shows which of the two it picked.
+TEST(NonSmartRender, AFailedRenderIsTheFramesErrorEvenWhenSetdownFailsToo) {
+    const RenderResult r = frameWith(PF_Err_NONE, PF_Err_BAD_CALLBACK_PARAM, PF_Err_OUT_OF_MEMORY);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.err(), PF_Err_BAD_CALLBACK_PARAM);
+}
+
+// A failed setup ends the frame, so it is the frame's error and the only command reported.
+TEST(NonSmartRender, AFailedFrameSetupIsTheFramesErrorAndTheOnlyCommandReported) {
+    const RenderResult r = frameWith(PF_Err_OUT_OF_MEMORY, PF_Err_NONE, PF_Err_NONE);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.err(), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(frameReport(r), r.pre_render.describe());
 }
 
 }  // namespace
